Simplify the noise substitution code without changing a single output value. Today the rule for when a pair shares or keeps its noise is spread across ApplyNoiseSubstitution, which tests the channel number separately for the ms_used flags, the shared bands and the kept bands. The position advance is written twice, the window step contains terms that cancel out, and NormalizeNoiseBand has two nearly identical loops. A future fix could easily reach one copy and miss the other. Each of these should be stated once, with coefficients, headroom, generator state and return codes exactly as they are now.

ApplyNoiseSubstitution does three jobs in one body. It picks the routines for the SIMD level, works out which bands of the channel are noise and how they relate to the other channel, and walks the window groups. The second job is the hard one to follow, because its parts are far apart. The masks own, others and ms are filled before the walk, but they are only combined inside the loop, once per group.

The rule itself is short. For a pair with a common window, channel 0 shares its raw values where channel 1 has noise too, and channel 1 keeps them where the ms_used flag is set. At present a reader collects this from `if (ch == 1)` around the ms loading and from two conditional expressions, one for bands.Shared and one for bands.Kept. All three depend on ch, which never changes during the call, so nothing about the decision belongs in a loop over groups.

I want the decision made once, on the whole 128-bit flag arrays. A helper in an unnamed namespace, ChannelNoiseFlags, returns three arrays: the noise bands, the shared ones and the kept ones. The loop then only cuts each group's run out of each array with FlagRun. Taking a run of bits from an AND gives the same bits as ANDing two runs taken at the same place, so moving the AND ahead of the extraction cannot change a mask.

A small case shows this. Take a pair with a common window, one group and maxSfb 4. Channel 0 has noise in bands 1 and 2, which is mask 6, and channel 1 has noise in bands 1 and 3, which is mask 10. MsMaskPresent is 1 and only flag 1 of MsUsed is set, so the ms mask is 2. For channel 0, the present code computes both as 6 & 10 = 2, which gives Shared 2 and Kept 0. For channel 1, both is again 2 and Kept is 2 & 2 = 2, so band 1 is kept and band 3 is drawn.

With the helper, channel 0 gets a Shared array whose first word is 2 and a Kept array of zeros. Channel 1 gets Kept 2 and Shared 0. The loop extracts four bits from position 0 and arrives at the same values. If MsMaskPresent is 0 instead, the ms words are zero both before and after, so Kept is 0 and channel 1 draws both of its bands.

The channel that is not part of such a pair needs care. Today others starts as zeros and stays so when pair is false, which makes both zero. The helper starts from a zeroed struct and returns straight after filling the noise flags, so Shared and Kept are zero there too. The ms_used flags get their own small function with the same three outcomes: all ones for MsMaskPresent 2, the sixteen bytes of MsUsed for 1, and zeros for anything else.

The position bookkeeping is the next duplication. The loop advances position once in the branch for groups without noise and again at the bottom. Both statements must agree, because a wrong advance in the early branch would shift every later group in the row. I take the group's start from position, advance immediately, and only then skip a group whose noise mask is 0. Row and Share use that saved start, so they point where they do now. The comment on position has to change with it, since after the advance it no longer names the current window.

The window step is written as (b[maxSfb] - b[0]) + layout.WindowLength - b[maxSfb]. The two b[maxSfb] terms cancel, leaving layout.WindowLength - b[0]. With a window length of 128, b[0] equal to 0 and b[maxSfb] equal to 20, the present expression is 20 + 128 - 20 = 128, and the short one gives 128 directly. The existing form suggests that the step depends on maxSfb, which it does not.

In NormalizeNoiseBand the two branches differ only in where the shift goes. For e below 0 the product is shifted right by at most 31, and otherwise the raw value is shifted left by at most 16. Storing the value and collecting its magnitude are repeated word for word. One loop can apply both shifts if I clamp -e to 0..31 for the right shift and e to 0..16 for the left one, because at most one of them is nonzero and a shift by zero changes nothing.

I check that with g equal to 2^30, where MulHigh divides by four. For a raw value of -1000 and e = -3, the present code computes -250 >> 3, which is -32 because the shift rounds down. The single loop shifts left by 0, multiplies to -250 and shifts right by 3, which is -32 again, with magnitude 32. For a raw value of 1000 and e = 2, both forms multiply 4000 and give 1000. For e = 20, both cap the left shift at 16. The order of operations matters, and the left shift has to stay before the multiplication, or the truncated low bits would differ.

NoiseGroup has a smaller version of the same problem. It computes w * group.WindowStep once for the window in Row and again inside the call that copies into Share. The two places must always be at the same offset in their rows, so I compute one start index per band and add it to each base pointer. The addition to Share stays inside the condition on Shared, because the contract only promises a usable Share pointer when Shared is nonzero.

I considered going further and folding the choice of routines into a table for each level. With only two choices, that would be more structure than it saves. ChannelNoiseFlags picks the entry flag routine, since nothing else uses it, and ApplyNoiseSubstitution keeps the choice of group routine. Both still read core->SimdLevel, so the flags use the AVX2 twin at the AVX2 level and above, as they do today. I also leave the signatures of NoiseGroup and NormalizeNoiseBand alone, because the AVX2 code falls back on them and the differential tests use them as the reference.

The headroom update calls GuardBits twice, once to compare and once to store. A std::min of the old headroom and the guard bits says the same thing in one expression. When no band writes anything, magnitudeOr is 0 and GuardBits gives 31, so a headroom in its usual range of 0 to 31 is untouched, as now. This and the clamps need the algorithm header. Apart from that include, nothing outside these functions has to change.

The existing tests that compare the vector twins with NoiseGroup and NormalizeNoiseBand probably cover most of the arithmetic. What I want pinned down is the pairing rule: for both channels with MsMaskPresent at 0, 1 and 2, the coefficients, NoiseSeed and Headroom should match the present results. A layout with several groups, one of them without noise between two that have it, would protect the position advance. For the gain, values of e on both sides of 0 and beyond the cap of 16 are the ones worth having.

@@ -2,6 +2,7 @@
 // channels and carries over from frame to frame.
 #include "spectral/noise_subst.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -42,22 +43,16 @@
     int e = 0;
     NoiseBandGain(energy, noiseEnergy, &g, &e);
 
+    // A negative e shifts the product down, a positive one the raw value up:
+    // at most one of the shifts is nonzero. The shift up is capped at 16 so
+    // that a 16-bit raw value cannot overflow.
+    const int down = std::clamp(-e, 0, 31);
+    const int up = std::clamp(e, 0, 16);
     uint32_t magnitudeOr = 0;
-    if (e < 0) {
-        const int s = -e < 31 ? -e : 31;
-        for (int i = 0; i < count; ++i) {
-            const int32_t v = MulHigh(coefficients[i], g) >> s;
-            coefficients[i] = v;
-            magnitudeOr |= static_cast<uint32_t>(AbsInt32(v));
-        }
-    } else {
-        // Capped at 16 so that a 16-bit raw value cannot overflow.
-        const int s = e < 16 ? e : 16;
-        for (int i = 0; i < count; ++i) {
-            const int32_t v = MulHigh(ShlWrap(coefficients[i], s), g);
-            coefficients[i] = v;
-            magnitudeOr |= static_cast<uint32_t>(AbsInt32(v));
-        }
+    for (int i = 0; i < count; ++i) {
+        const int32_t v = MulHigh(ShlWrap(coefficients[i], up), g) >> down;
+        coefficients[i] = v;
+        magnitudeOr |= static_cast<uint32_t>(AbsInt32(v));
     }
     return magnitudeOr;
 }
@@ -110,22 +105,67 @@
     const int16_t* b = group.Offsets;
     uint32_t magnitudeOr = 0;
     for (int w = 0; w < group.Windows; ++w) {
-        int32_t* window = group.Row + w * group.WindowStep;
+        const int windowStart = w * group.WindowStep;
         for (uint64_t left = group.Noise; left != 0; left &= left - 1) {
             const int sfb = std::countr_zero(left);
             const int width = b[sfb + 1] - b[sfb];
             if (width <= 0) continue;
             const uint64_t bit = uint64_t{1} << sfb;
             // The widths before the band add up to b[sfb] - b[0].
-            const int offset = b[sfb] - b[0];
-            int32_t* band = window + offset;
+            const int start = windowStart + (b[sfb] - b[0]);
+            int32_t* band = group.Row + start;
             if ((group.Kept & bit) == 0) FillNoiseBand(band, seed, width);
-            if ((group.Shared & bit) != 0) ShareNoiseBand(band, group.Share + w * group.WindowStep + offset, width);
+            if ((group.Shared & bit) != 0) ShareNoiseBand(band, group.Share + start, width);
             magnitudeOr |= NormalizeNoiseBand(band, width, group.Energies[sfb]);
         }
     }
     return magnitudeOr;
 }
+
+namespace {
+
+// Bit masks of one channel, one bit per entry g * max_sfb + sfb: its noise
+// bands, those whose raw values are copied to channel 1 too, and those that
+// keep the values channel 0 left there.
+struct NoiseFlags {
+    uint64_t Noise[2], Shared[2], Kept[2];
+};
+
+// The ms_used flags: all set for ms_mask_present 2, as transmitted for 1,
+// none otherwise.
+void MsUsedFlags(const CoreState* core, uint64_t flags[2]) {
+    flags[0] = flags[1] = core->MsMaskPresent == 2 ? ~uint64_t{0} : 0;
+    if (core->MsMaskPresent != 1) return;
+    flags[0] = LoadBytesLe(core->MsUsed);
+    flags[1] = LoadBytesLe(core->MsUsed + 8);
+}
+
+// The masks of channel ch, made without a branch per band. In a pair with a
+// common window, channel 0 shares its raw values where channel 1 has noise
+// too; channel 1 keeps them where that noise is correlated.
+NoiseFlags ChannelNoiseFlags(const CoreState* core, int ch, bool pair, int entries) {
+    void (*const entryFlags)(const uint8_t*, int, uint64_t*) =
+        UseAvx2(core->SimdLevel) ? NoiseEntryFlagsAvx2 : NoiseEntryFlags;
+    NoiseFlags flags = {};
+    entryFlags(core->SectionCodebook[ch], entries, flags.Noise);
+    if (!pair) return flags;
+
+    uint64_t others[2];
+    entryFlags(core->SectionCodebook[1 - ch], entries, others);
+    const uint64_t both[2] = {flags.Noise[0] & others[0], flags.Noise[1] & others[1]};
+    if (ch == 0) {
+        flags.Shared[0] = both[0];
+        flags.Shared[1] = both[1];
+    } else {
+        uint64_t ms[2];
+        MsUsedFlags(core, ms);
+        flags.Kept[0] = both[0] & ms[0];
+        flags.Kept[1] = both[1] & ms[1];
+    }
+    return flags;
+}
+
+}  // namespace
 
 int ApplyNoiseSubstitution(AacDecHandle* handle, int ch) {
     if (handle == nullptr || handle->Core == nullptr) return -1;
@@ -137,65 +177,40 @@
         return -1;
     }
     const bool pair = handle->ElementId == ID_CPE && core->CommonWindow == 1;
-    const int other = 1 - ch;
     const int16_t* b = layout.Offsets;
     const int maxSfb = layout.MaxSfb;
     int32_t* row = core->SpecCoef[ch];
 
     // The vector twins give the same bits (noise_subst_avx2.h, noise_subst_avx512.h).
-    const bool avx2 = UseAvx2(core->SimdLevel);
     uint32_t (*const noiseGroup)(const NoiseGroupBands&, int32_t*) =
-        UseAvx512(core->SimdLevel) ? NoiseGroupAvx512 : avx2 ? NoiseGroupAvx2 : NoiseGroup;
-    void (*const entryFlags)(const uint8_t*, int, uint64_t*) = avx2 ? NoiseEntryFlagsAvx2 : NoiseEntryFlags;
-
-    // The noise bands of both channels and the ms_used flags as bit masks,
-    // one bit per entry g * max_sfb + sfb: no scan with a branch per band.
-    const int entries = layout.Groups * maxSfb;
-    uint64_t own[2], others[2] = {0, 0}, ms[2] = {0, 0};
-    entryFlags(core->SectionCodebook[ch], entries, own);
-    if (pair) {
-        entryFlags(core->SectionCodebook[other], entries, others);
-        if (ch == 1) {
-            if (core->MsMaskPresent == 2) {
-                ms[0] = ms[1] = ~uint64_t{0};
-            } else if (core->MsMaskPresent == 1) {
-                ms[0] = LoadBytesLe(core->MsUsed);
-                ms[1] = LoadBytesLe(core->MsUsed + 8);
-            }
-        }
-    }
-
-    // The walk over all bands ends at b[maxSfb] - b[0], then moves on to the
-    // next window.
-    const int windowStep = (b[maxSfb] - b[0]) + layout.WindowLength - b[maxSfb];
+        UseAvx512(core->SimdLevel) ? NoiseGroupAvx512 : UseAvx2(core->SimdLevel) ? NoiseGroupAvx2 : NoiseGroup;
+    const NoiseFlags flags = ChannelNoiseFlags(core, ch, pair, layout.Groups * maxSfb);
+
+    // Positions in a window count from b[0], whatever max_sfb is.
+    const int windowStep = layout.WindowLength - b[0];
     uint32_t magnitudeOr = 0;
-    int position = 0;   // start of the current window
+    int position = 0;   // start of the first group not yet walked
     for (int g = 0; g < layout.Groups; ++g) {
         const int groupEntry = g * maxSfb;
         // groups x max_sfb <= kMaxBandEntries and max_sfb < 64 (at most 51
         // long bands), so the run fits the flags.
-        const uint64_t noise = FlagRun(own, groupEntry, maxSfb);
-        if (noise == 0) {
-            position += layout.GroupLength[g] * windowStep;
-            continue;
-        }
-        // Channel 0 shares its raw values where channel 1 has noise too;
-        // channel 1 keeps them where that noise is correlated.
-        const uint64_t both = noise & FlagRun(others, groupEntry, maxSfb);
+        const uint64_t noise = FlagRun(flags.Noise, groupEntry, maxSfb);
+        const int start = position;
+        position += layout.GroupLength[g] * windowStep;
+        if (noise == 0) continue;
         NoiseGroupBands bands;
-        bands.Row = row + position;
-        bands.Share = core->SpecCoef[1] + position;
+        bands.Row = row + start;
+        bands.Share = core->SpecCoef[1] + start;
         bands.Offsets = b;
         bands.Energies = core->ScaleFactor[ch] + groupEntry;
         bands.WindowStep = windowStep;
         bands.Windows = layout.GroupLength[g];
         bands.Noise = noise;
-        bands.Shared = ch == 0 ? both : 0;
-        bands.Kept = ch == 1 ? both & FlagRun(ms, groupEntry, maxSfb) : 0;
+        bands.Shared = FlagRun(flags.Shared, groupEntry, maxSfb);
+        bands.Kept = FlagRun(flags.Kept, groupEntry, maxSfb);
         magnitudeOr |= noiseGroup(bands, &core->NoiseSeed);
-        position += layout.GroupLength[g] * windowStep;
-    }
-    if (GuardBits(magnitudeOr) < core->Headroom[ch]) core->Headroom[ch] = GuardBits(magnitudeOr);
+    }
+    core->Headroom[ch] = std::min(core->Headroom[ch], GuardBits(magnitudeOr));
     return 0;
 }
 
